When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the report does not say where it is or what it holds. The failing files have to be hunted for under the temporary directory. A failure report should name the scratch folder, once there is one, and give a short overview of the files in it: relative name, size and opening bytes in readable form. Setting VEXMORA_FUZZ_KEEP to a non-empty value should also keep the folder after a normal exit and print the same overview, so the files of a passing input can be inspected too. Without the variable, a normal exit still removes the folder.

Fail prints the name of the failed check, then the detail when there is one, and calls std::abort. The scratch folder is removed by a handler registered with std::atexit, and std::abort does not run such handlers. The folder therefore survives a failed check, which is useful, but nothing in the report says so. The path comes from mkdtemp, with six random characters after vexmora_fuzz_, so a developer has to guess which folder under the temporary directory belongs to the failure.

The opposite case is awkward as well. When an input passes and the process exits normally, the handler calls remove_all without any condition. Somebody who replays one input to see what the library wrote has no way to keep the result. I want one overview to serve both situations: Fail prints it before aborting, and the exit handler prints it in place of the removal when VEXMORA_FUZZ_KEEP is set to something non-empty. I test the variable the way MakeScratch already tests TMPDIR, so an empty value counts as unset.

The main trap is how Fail learns the path. Calling ScratchFolder from Fail looks natural, but ScratchFolder probably holds its path in a static that MakeScratch initialises, and MakeScratch itself calls Fail when mkdtemp fails. Fail would then re-enter an initialisation that is still running, which is undefined behaviour. It could also create a folder merely to report it, in a target that never asked for one. I therefore keep the path in MadeFolder, a small accessor around a static string that stays empty until mkdtemp has succeeded. An empty string means there is nothing to report.

That string also takes over the job of removed_at_exit. The lambda passed to std::atexit still cannot capture anything, so it needs static storage, and two statics with the same path would be redundant. The order of destruction still has to hold. The assignment in MakeScratch comes before the registration, so the string is constructed by then at the latest and is destroyed only after the handler has run. I reword the comment there so that it explains this for MadeFolder.

ReportScratch must not let a file system error escape as an exception. If it threw from inside Fail, the exception could land in a target's own catch block, and the failed check would vanish without an abort. A range-based for over a directory iterator advances with the throwing operator++, even when the iterator was constructed with an error_code. I write the loop with an explicit increment(error) instead. When that fails, the iterator becomes the end iterator, so the loop stops and the report shows what it has gathered so far.

I walk the folder recursively because the split target checks an output folder of its own, which probably lies inside the scratch folder. A flat listing would then miss the very files that matter. Only regular files are listed. Opening a FIFO for a preview could block forever, and subfolders already show up in the relative names of their files. The names are sorted, because directory order is arbitrary and two reports of the same failure should read alike.

The overview needs limits. A split can produce a large number of parts, and a flash file begins with a header block of 8172 bytes, so printing whole files would bury the failed check. I list at most 20 files, followed by a count of the rest, and show at most 32 bytes of each. Preview reads just those bytes from the stream and does not load the file. If a file cannot be opened, gcount is 0 and the preview is empty, which is acceptable in a report.

The opening bytes are often binary, so they need escaping to stay on one line. Shown is no help here: it has to mirror how FileError presents a message, and targets compare its result with the library's text, so I leave it alone. Preview has its own rule. Printable ASCII stays as it is, while any other byte, and the backslash too, becomes \x and two hex digits. Escaping the backslash keeps a literal backslash in a file distinguishable from an escape that the preview wrote.

Take a failed check with an empty detail while the scratch folder holds one file, a.txt, with the 18 bytes of a group start record, S00600004844521B and CR LF. Today the report is the single line that starts with "fuzz check failed:". With the change, a second line names the folder after "scratch folder kept:", and a third reads "a.txt, 18 bytes: S00600004844521B\x0D\x0A" with an indent of two spaces. If mkdtemp itself fails, MadeFolder is still empty, and the report consists of the same two lines as today: the check and the pattern.

For a normal exit, take the same folder. With VEXMORA_FUZZ_KEEP unset or empty, the handler calls remove_all and prints nothing, as it does now. With the value 1, it prints the folder line and the a.txt line and leaves the folder in place. Targets empty the folder before each input, so what remains after a long run belongs to the last input. The option is therefore mostly useful when replaying a single one.

Callers need no changes. Fail keeps its signature and still ends in std::abort, and the text it prints today comes first and unaltered, so anything that searches for the failure line still finds it. The new lines go to stderr as well. The comment at the top of the source describes Fail and the scratch folder, so it should mention the report and the variable. The sort needs the algorithm header, and the pairs of path and size need utility.

A test would have to run a small target as a child process, since one side of this ends in an abort. It should pin down that a failure names an existing folder, that a file in a subfolder appears with its relative path, and that 21 files give 20 entries and "and 1 more". It should also check that the folder is gone after a normal exit without the variable and still there with it.

@@ -3,7 +3,9 @@
  * folder is created on the first ScratchFolder call, and later calls return the same path.
  * ListByHand builds its entries on the lines that LinesOf cuts, without calling the library's
  * readers, so a target compares two separate results. Failed setup and failed checks both end in
- * Fail, which aborts the process.
+ * Fail, which names the scratch folder and the files in it, then aborts the process and so leaves the
+ * folder behind. A normal exit removes the folder, unless VEXMORA_FUZZ_KEEP is set to a non-empty
+ * value: then it stays, and the same overview is printed.
  */
 #include "fuzz_util.h"
 
@@ -12,26 +14,89 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vexmora::fuzz {
 
 namespace {
+
+// What ReportScratch prints at most, so that a split into many parts does not bury the failure.
+constexpr std::size_t kListedFiles = 20;
+constexpr std::size_t kPreviewBytes = 32;
+
+// The scratch folder's path, empty until the folder exists. Fail goes by this and not by
+// ScratchFolder, whose initialisation is still running when mkdtemp fails.
+std::string& MadeFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The file's first bytes on one line: printable ASCII as it is, the backslash and every other byte
+// as \xNN.
+std::string Preview(const std::string& path) {
+  char bytes[kPreviewBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  std::string shown;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Fail calls this, so a file system error must not throw: the exception could end in a target's own
+// handler and hide the failed check. A range-based for would advance with the throwing operator++.
+void ReportScratch() {
+  const std::string& folder = MadeFolder();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    // Regular files only: opening a FIFO for its preview could block.
+    if (!it->is_regular_file(ignored)) continue;
+    files.emplace_back(it->path().string(), it->file_size(ignored));
+  }
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+    const auto& [path, size] = files[i];
+    std::fprintf(stderr, "  %s, %ju bytes: %s\n", path.c_str() + folder.size() + 1, size,
+                 Preview(path).c_str());
+  }
+  if (files.size() > kListedFiles) {
+    std::fprintf(stderr, "  and %zu more\n", files.size() - kListedFiles);
+  }
+}
 
 std::string MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexmora_fuzz_XXXXXX";
   if (!::mkdtemp(pattern.data())) Fail("mkdtemp", pattern);
-  // atexit takes a plain function pointer, so the lambda cannot capture the path and needs a
-  // static. Constructed before the handler is registered, the string is destroyed only after the
-  // handler has run.
-  static std::string removed_at_exit;
-  removed_at_exit = pattern;
+  // atexit takes a plain function pointer, so the lambda cannot capture the path and reads it from
+  // MadeFolder. That static is constructed here at the latest, before the handler is registered, so
+  // it is destroyed only after the handler has run.
+  MadeFolder() = pattern;
   std::atexit([] {
+    const char* keep = std::getenv("VEXMORA_FUZZ_KEEP");
+    if (keep && *keep) {
+      ReportScratch();
+      return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(removed_at_exit, ignored);
+    std::filesystem::remove_all(MadeFolder(), ignored);
   });
   return pattern;
 }
@@ -132,6 +197,7 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  ReportScratch();
   std::abort();
 }
 
